The test peer can only report how many of its messages got through. A test cannot have it send one message with a chosen code and payload size and learn the receiver's actual result. Add a `send` mode that does this and prints the result or the failure, with an optional time limit.

The modes that send from the second process report totals. `burst` prints how many messages were answered, and `replies` prints `sent` with a count. `replies` also hands `SendCopyData` no place for the receiver's result, so that value is lost. A test that wants to check what a window's procedure returned across a process boundary therefore gets nothing to compare. If the peer is started with `send 1a2b 4200 20` today, no mode matches that word, so it reaches `application.exec()` and sits answering messages without sending any.

I add a separate mode rather than extending `replies`, because tests probably parse its `sent` line and rely on its stamped blocks. The new mode takes the target in hexadecimal, as the peer prints its own handle, then a decimal code and a payload size. `SendCopyData` already offers the result through its last parameter and returns false on failure, so both outcomes can be told apart. A result of 0 is a legitimate answer, which is why the output is either `result` with the number or the single word `failed`, never a bare number.

The time limit of a send is 5000 ms unless set, which is long for a test about a receiver that does not answer. An optional last argument goes to `SetSendTimeout`, and without it the default stays. The block is filled with plain bytes and gets no stamp, so a size below the 8-byte stamp can be used to exercise the receiver's rejection of short frames. A block above the frame's limit fails at once.

With the new mode, `send 1a2b 4200 20` prints `result 4201` if the target answers with the code plus one, and `failed` if 1a2b is no window. Tests should pin down an answered message, a 4-byte block that ends in `failed`, and a short limit against a silent receiver. The exit status is 0 in both outcomes, as it is after `replies`, so a test has to read the printed line.

@@ -7,7 +7,11 @@
 //   burst TARGET N   sends N messages to TARGET all at once, each on its own
 //                    connection, and prints how many were answered;
 //   replies TARGET N SIZE   sends N dmReply messages that nobody asked for, with
-//                    SIZE bytes of payload each and the stamps (1, 1) to (N, 1).
+//                    SIZE bytes of payload each and the stamps (1, 1) to (N, 1);
+//   send TARGET CODE SIZE [MS]   sends one message with that code (decimal) and a
+//                    block of SIZE bytes without a stamp, waits at most MS
+//                    milliseconds when given, and prints "result R" with the
+//                    receiver's result, or "failed" when no answer came.
 #include "platform/messagewindow.h"
 
 #include <QCoreApplication>
@@ -67,5 +71,18 @@
         out << "sent " << sent << Qt::endl;
         return 0;
     }
+    if (mode == QLatin1String("send")) {
+        const TWindowHandle target = arguments.value(1).toUInt(nullptr, 16);
+        const uint32_t code = arguments.value(2).toUInt();
+        const QByteArray block(arguments.value(3).toInt(), 's');
+        if (arguments.size() > 4)
+            SetSendTimeout(arguments.at(4).toInt());
+        int32_t result = 0;
+        if (SendCopyData(window.Handle(), target, code, block, &result))
+            out << "result " << result << Qt::endl;
+        else
+            out << "failed" << Qt::endl;
+        return 0;
+    }
     return application.exec();
 }
